Non-interlaced PNGs with 16-bit samples or an alpha channel (grey with alpha, RGBA) still have their rows read through libpng, one at a time as they are asked for. 8-bit RGB, palette and plain grey images are read straight from the IDAT chunks, with large ones inflated ahead on another thread. RGBA is a common input, so it should get the same treatment, and so should the 16-bit kinds that name no transparent colour. Pixels, depth and palette must come out the same. Damaged files of these kinds may now be refused under the stricter checks already applied to 8-bit RGB, with the same error sentence.

The choice between the two ways of reading is made in Open, once libpng has the transformations. asStored holds for a palette image, for grey up to 8 bits without a tRNS chunk and for 8-bit RGB without one. Such an image, if it has a single pass, goes to StoredRows, and to ReadAhead when its size is above 1 MiB. Anything else falls through to libpng, whose rows are then produced on the caller's thread.

The cause is that the stored row and the wanted row are treated as one thing. The condition storedBytes == rowBytes_ demands that the file's bytes already be the result, and rowBytes_ then serves as the length for IdatReader, for ReadAhead, for both filtered_ buffers and for Unfilter. A row that needs even a trivial rearrangement has no place in that scheme, although inflating and unfiltering it is the same work as for RGB.

What these images need is small. A PNG stores a 16-bit sample with its high byte first, and cutting to 8 bits keeps that byte. An alpha sample is the last one of its pixel, so it is either kept last or skipped. Grey that is wanted as RGB is one sample repeated three times. Each output channel is therefore one fixed byte of the stored pixel, and a table of at most four offsets describes every combination.

I put that table in SamplePick and let PickFor fill it from the stored channel count, the sample size and the channel count that libpng reports in shape.channels. Taking the target from libpng matters, because the choice between one, two, three or four channels is already made there, from the alpha rule and the background. Deciding it a second time would give two places that could disagree.

The alternative is to run the existing libpng path behind ReadAhead as a whole. That would move the work off the caller's thread, but it would put inflating and unfiltering on the same thread, while the comment beside StoredRows says that they take about as long as each other and are worth separating. Using StoredRows keeps that split: inflating runs ahead, and unfiltering and picking stay in Next.

The lengths have to come apart first. storedBytes_ is the length of a row in the file and rowBytes_ the length of the row after the transformations. I read the former from libpng before SetUpRows runs, when png_get_rowbytes still speaks of the file, and likewise the stored channel count. This replaces the present formula, which counts one channel for anything but RGB and would be wrong for grey with alpha and for RGBA.

The transparent flag moves up to the same spot, so that it too describes the file rather than the state after the transformations. It still matters: a grey or RGB image with a tRNS chunk names a colour that must become transparent, and picking bytes cannot make that alpha. Those images therefore keep going through libpng. Palette images are exempt from the test, as they are today, because asStored accepts them regardless of the chunk.

Take an 8-bit RGBA image of 1000 by 1000 pixels, flattened on a background. Today asStored is false for its colour type, so libpng reads each row. With the new condition storedBytes_ is 4000 and bpp_ is 4, and the product 4,000,000 is above 1,048,576, so ReadAhead is used. The stored and wanted channel counts are both 4, so no picking is needed and Next blends the unfiltered bytes on the background directly.

Now take 16-bit grey with alpha on a coloured background, where libpng reports four channels. A pixel stored as C8 00 80 00 has to become C8 C8 C8 80. Today that row comes from libpng. The new table is 0, 0, 0, 2 with a pixel size of 4 bytes, which gives exactly those four values. Both rows are 4 bytes per pixel, so comparing lengths would wrongly call them equal; this is why I compare the bit depth and the channel counts instead.

The picked row must not overwrite the unfiltered one. The next row's filter predicts from the bytes above it, and these have to be the stored bytes, including the low bytes and the alpha that the result discards. raw_ already has rowBytes_ bytes and is otherwise used only when libpng delivers rows, so it can take the picked row while filtered_ stays intact.

The filter distance changes with the pixel size: bpp_ becomes 2, 4, 6 or 8 for the new kinds, in place of the 1 or 3 used so far. Packed pixels still give 1, since their single channel counts as one byte. Unfilter takes the distance as a parameter and its interface sets no limit on it, but I still have to check that its implementation handles these values, above all the Average and Paeth filters.

One difference can be noticed. With the last row, IdatReader also checks the end of the zlib stream and the CRC of the chunk that holds it, and libpng is probably more lenient in some of these cases. A file with such damage that has been accepted so far may now be refused. The sentence is the one StoredRows already gives, name and "damaged PNG image", and other directly read images follow the same rule, so I regard this as consistent.

The cost per pixel deserves a thought, because this loop touches every sample. PickSamples takes the channel count as a template parameter, so the inner loop has a fixed length that the compiler can unroll, and PickRow chooses among the four variants once per row. A hand-written loop for each pairing of stored and wanted layouts would repeat the same idea many times over.

Tests should compare the rows with libpng's result for grey with alpha and RGBA at 8 and 16 bits, and for plain grey and RGB at 16 bits, each with alpha dropped, on a grey background and on a coloured one. The images should use all five filter types, give the low bytes values that differ from the high ones, and include one size above the ReadAhead limit. A 16-bit RGB image with a tRNS chunk should confirm that the transparent colour is still honoured.

@@ -1,8 +1,9 @@
-// PNG input, a row at a time: libpng reads the header; rows that need no
-// transformation (palette, grey without transparency, 8-bit RGB, not
-// interlaced) are then read straight from the IDAT chunks, the others
-// through libpng (interlaced images, whose rows are refined across passes,
-// are read whole first). Palette images keep
+// PNG input, a row at a time: libpng reads the header; the rows of an image
+// that is not interlaced are then read straight from the IDAT chunks where
+// the file can seek, and 16-bit samples, alpha channels and grey wanted as
+// RGB are converted here. Grey and RGB images that name a transparent colour
+// (a tRNS chunk) go through libpng, and so do interlaced images (whose rows
+// are refined across passes, so they are read whole first). Palette images keep
 // their indices and colours (2-bit indices widen to 4 bits); grey images
 // (16-bit grey and grey with transparency too, unless it is flattened on a
 // colour) become indexed images on a grey palette; colour images RGB.
@@ -80,6 +81,50 @@
 
 void ReadRow(png_structp png, png_infop, void* row) { png_read_row(png, static_cast<png_bytep>(row), nullptr); }
 
+// How a row stored with 16-bit samples or an alpha channel becomes the row
+// libpng would give after SetUpRows. Each channel of the result is one byte
+// of the stored pixel: the high byte of a 16-bit sample comes first in the
+// file, grey is repeated where RGB is wanted, and alpha is left out or kept
+// as the last channel.
+struct SamplePick {
+  std::size_t channels = 0;    // of the result; 0 when the stored row is the result
+  std::size_t pixelBytes = 0;  // from one stored pixel to the next
+  std::size_t from[4] = {};    // for each channel of the result, its byte in the stored pixel
+};
+
+SamplePick PickFor(std::size_t storedChannels, std::size_t sampleBytes, std::size_t channels) {
+  SamplePick pick;
+  pick.channels = channels;
+  pick.pixelBytes = storedChannels * sampleBytes;
+  const bool storedGrey = storedChannels < 3;
+  const std::size_t colours = channels < 3 ? 1 : 3;
+  for (std::size_t k = 0; k < channels; ++k) {
+    // Alpha follows the colours of the result and is the last sample stored.
+    const std::size_t sample = k == colours ? storedChannels - 1 : (storedGrey ? 0 : k);
+    pick.from[k] = sample * sampleBytes;
+  }
+  return pick;
+}
+
+template <std::size_t kChannels>
+void PickSamples(const SamplePick& pick, const std::uint8_t* stored, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (std::size_t k = 0; k < kChannels; ++k) out[k] = stored[pick.from[k]];
+    stored += pick.pixelBytes;
+    out += kChannels;
+  }
+}
+
+// One loop per channel count, so that the inner one has a fixed length.
+void PickRow(const SamplePick& pick, const std::uint8_t* stored, std::size_t pixels, std::uint8_t* out) {
+  switch (pick.channels) {
+    case 1: PickSamples<1>(pick, stored, pixels, out); break;
+    case 2: PickSamples<2>(pick, stored, pixels, out); break;
+    case 3: PickSamples<3>(pick, stored, pixels, out); break;
+    default: PickSamples<4>(pick, stored, pixels, out); break;
+  }
+}
+
 // libpng stops reading the header at the first IDAT chunk, just past its
 // length and type: steps back to its length field where the file can seek.
 bool AtFirstIdat(std::FILE* in) {
@@ -137,7 +182,11 @@
     const png_uint_32 height = png_get_image_height(png_, info_);
     const int colour = png_get_color_type(png_, info_);
     bits_ = png_get_bit_depth(png_, info_);
+    // What the file holds, asked before SetUpRows changes libpng's answers.
     const int storedBits = bits_;
+    const int storedChannels = png_get_channels(png_, info_);
+    const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    storedBytes_ = png_get_rowbytes(png_, info_);
     image.width = static_cast<std::int32_t>(width_);
     image.height = static_cast<std::int32_t>(height);
     png_uint_32 xRes = 0, yRes = 0;
@@ -197,23 +246,10 @@
     rowBytes_ = shape.rowBytes;
     channels_ = shape.channels;
     raw_.assign(rowBytes_, 0);
-    const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    const bool asStored = colour == PNG_COLOR_TYPE_PALETTE ||
-                          (colour == PNG_COLOR_TYPE_GRAY && storedBits <= 8 && !transparent) ||
-                          (colour == PNG_COLOR_TYPE_RGB && storedBits == 8 && !transparent);
-    const std::size_t storedBytes =
-        (static_cast<std::size_t>(width_) * static_cast<std::size_t>(colour == PNG_COLOR_TYPE_RGB ? 3 : 1) *
-             static_cast<std::size_t>(storedBits) + 7) / 8;
-    if (shape.passes == 1 && asStored && storedBytes == rowBytes_ && AtFirstIdat(in)) {
-      // Inflating and undoing the filters take about as long as each other:
-      // for a large image they run on threads of their own.
-      stored_ = std::make_unique<StoredRows>(in, rowBytes_, height, name_);
-      if (static_cast<std::uint64_t>(rowBytes_) * height > (std::uint64_t{1} << 20)) {
-        stored_ = ReadAhead(std::move(stored_), rowBytes_ + 1, static_cast<std::int32_t>(height));
-      }
-      bpp_ = colour == PNG_COLOR_TYPE_RGB ? 3u : 1u;
-      for (auto& b : filtered_) b.assign(rowBytes_ + 1, 0);
-    }
+    // A transparent colour has to be looked for in the samples, which is left
+    // to libpng; a palette's transparency is in the palette already.
+    const bool direct = shape.passes == 1 && (colour == PNG_COLOR_TYPE_PALETTE || !transparent);
+    if (direct && AtFirstIdat(in)) OpenStored(in, storedBits, storedChannels, height);
     if (shape.passes > 1) {
       // Interlaced rows are refined across passes, so the image is read whole;
       // a header that claims more than this is refused, not allocated.
@@ -253,11 +289,16 @@
       const std::uint8_t* above = next_ > 0 ? filtered_[(next_ + 1) % 2].data() + 1 : nullptr;
       ++next_;
       if (!stored_->Next(row, error)) return false;
-      if (!Unfilter(row[0], row + 1, above, rowBytes_, bpp_)) {
+      if (!Unfilter(row[0], row + 1, above, storedBytes_, bpp_)) {
         error = name_ + ": damaged PNG image";
         return false;
       }
       source = row + 1;
+      if (pick_.channels != 0) {
+        // Into a buffer of its own: the next row's filter needs this row as stored.
+        PickRow(pick_, source, width_, raw_.data());
+        source = raw_.data();
+      }
     } else if (!whole_.empty()) {
       source = whole_.data() + rowBytes_ * next_++;
     } else {
@@ -287,17 +328,39 @@
   }
 
  private:
+  // Has the rows read straight from the IDAT chunks; `in` stands at the
+  // length field of the first one.
+  void OpenStored(std::FILE* in, int storedBits, int storedChannels, png_uint_32 height) {
+    // Inflating and undoing the filters take about as long as each other:
+    // for a large image they run on threads of their own.
+    stored_ = std::make_unique<StoredRows>(in, storedBytes_, height, name_);
+    if (static_cast<std::uint64_t>(storedBytes_) * height > (std::uint64_t{1} << 20)) {
+      stored_ = ReadAhead(std::move(stored_), storedBytes_ + 1, static_cast<std::int32_t>(height));
+    }
+    // Filters predict from the pixel before, or the byte before in packed rows.
+    const unsigned sampleBytes = storedBits == 16 ? 2u : 1u;
+    bpp_ = static_cast<unsigned>(storedChannels) * sampleBytes;
+    for (auto& b : filtered_) b.assign(storedBytes_ + 1, 0);
+    // Equal row lengths would not do as the test: 16-bit grey with alpha and
+    // 8-bit RGBA both take 4 bytes a pixel.
+    if (storedBits == 16 || storedChannels != channels_) {
+      pick_ = PickFor(static_cast<std::size_t>(storedChannels), sampleBytes, static_cast<std::size_t>(channels_));
+    }
+  }
+
   std::string name_;
   AlphaRule alpha_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   png_uint_32 width_ = 0;
   int bits_ = 8, depth_ = 24, channels_ = 3;
-  std::size_t rowBytes_ = 0, next_ = 0;
+  std::size_t storedBytes_ = 0;  // a row as the file holds it
+  std::size_t rowBytes_ = 0, next_ = 0;  // a row after the transformations; the row to read next
   std::vector<std::uint8_t> raw_, whole_;
-  std::unique_ptr<RowSource> stored_;  // filtered rows straight from IDAT, when they need no transformation
+  std::unique_ptr<RowSource> stored_;  // filtered rows straight from IDAT, when libpng is not needed for them
   std::vector<std::uint8_t> filtered_[2];  // this row and the one above
   unsigned bpp_ = 1;
+  SamplePick pick_;  // from a stored row to a transformed one
 };
 
 }  // namespace
